The life of a bullet is hard to follow in CTama. Its m_state is written and compared as bare 0 and 1 in the constructor, in UpdateTama and in Draw, so a reader has to remember which number means dead. UpdateTama also mixes the frame of a flying bullet with the frame of a swept one in nested branches, and the comment on the 45-frame limit stands apart from the check it explains. Please make the states and the two kinds of frame readable by name. Behaviour must stay exactly as it is, including for subclasses that call UpdateTama.

The m_state of a CTama carries its life as a plain integer. The constructor picks 1 or 0 with a conditional expression, UpdateTama compares with 0 and assigns 1 in two places, and Draw compares with 1. Nothing at those places says that 1 means dead, except one comment in the constructor. The conditions are correct, but each has to be decoded separately.

UpdateTama has a second problem. It handles two quite different frames in a single if/else: a swept bullet counts m_sweptFrames and lists itself as a source, while a flying one runs its behaviour, steps and lists itself as sweepable. The steps common to both, the off-screen test, Draw and the age count, come after that. The comment explaining why 45 frames is the limit sits above the outer branch, and a second comment about the same swept bullet sits inside it, so one rule is described in two pieces.

I want two file-local constants, kTamaFlying and kTamaDead, and two file-local functions, Fly and SweepNeighbours, each holding one kind of frame. UpdateTama then only chooses between them and runs the common steps. The order of the choice matters: m_swept is tested first, so a swept bullet never flies whatever its m_state is, and I keep that order.

Free functions in an unnamed namespace fit better than new member functions, because members would have to be declared in the class header for something no other code needs. The fields involved are public in CTama and its base, and so are StepVelocity and Move, so a CTama reference is enough. Move is virtual, and calling it through the reference still reaches an override, just as the call on this does today. Subclasses that wrap UpdateTama therefore get the same dispatch and the same sequence of calls.

I considered replacing the integer with an enum class, but m_state belongs to the shared base object and other code compares it with plain numbers, for example with 1 before calling UpdateTama. Integer constants with the same values leave such code alone. I also considered one shared test for "still alive" in UpdateTama and Draw, but the two conditions are not opposites. An unswept bullet with m_state 2 does not fly, because flight requires 0, yet it is drawn, because only 1 hides it. Whether any behaviour relies on such a value still has to be checked, so I keep both comparisons as they are and record the difference in the comment beside the constants.

The swept countdown is the easiest part to break. With m_sweptFrames at 44, the present code increments it to 45, finds that 45 is not greater than kSweptLifetime, which is 45, and calls addSwept. With m_sweptFrames at 45, it becomes 46 and m_state is set to 1 without listing the bullet. SweepNeighbours uses the same pre-increment and the same strict comparison, so it lists the bullet in the first case and sets kTamaDead, which is 1, in the second.

The constructor gives the same results too. With vx 0, vy 0 and no behaviour, m_state is 1 today and kTamaDead afterwards. With vx 1 and the other two arguments unchanged, it is 0 today and kTamaFlying afterwards. In flight, the behaviour must still run before StepVelocity and Move, since a velocity it sets has to count in the same frame, and m_sweepable must be read after both, since the behaviour may have changed it. Fly keeps that order and takes over the comment that explains it.

No new test is strictly needed, because no result should differ. If one is added, it should pin the places where a slip would show: a swept bullet is listed on its 45th swept update and dead on its 46th, a behaviour's velocity change moves the bullet in the same frame, and an unswept bullet with a state other than 0 or 1 stays still but is still drawn. A swept bullet outside the margin is also worth covering, since it is listed first and marked dead afterwards in the same update.

@@ -12,6 +12,31 @@
 #include "objects/player.h"
 #include "world/draw_queue.h"
 
+namespace {
+
+// The m_state values set here. With any other value an unswept bullet stays still but is drawn.
+constexpr int kTamaFlying = 0;
+constexpr int kTamaDead = 1;
+
+// One frame of flight. The behaviour runs before the step, so velocity changes it makes apply in
+// this same frame.
+void Fly(CTama& bullet) {
+    if (bullet.m_behavior) bullet.m_behavior(bullet);
+    bullet.StepVelocity();
+    bullet.Move(bullet.m_vx, bullet.m_vy);
+    if (bullet.m_sweepable) sweeplist::addSweepable(&bullet);
+}
+
+// One frame of a swept bullet, which stands still, unseen, and sweeps its neighbours for a while.
+// The count passes 45 on the 46th swept update, so the bullet is listed as a source for at most
+// 45 frames.
+void SweepNeighbours(CTama& bullet) {
+    if (++bullet.m_sweptFrames > kSweptLifetime) bullet.m_state = kTamaDead;
+    else sweeplist::addSwept(&bullet);
+}
+
+}  // namespace
+
 CTama::CTama(double x, double yc, double vx, double vy, TamaBehavior behavior, int kind) {
     m_anim.bind(kind, LayerBullets, 0);
     SetAnim("blue", false);
@@ -23,7 +48,7 @@
     m_vx = vx;
     m_vy = vy;
     // A bullet that neither moves nor behaves would sit forever: it is dead at once.
-    m_state = vx == 0 && vy == 0 && behavior == nullptr ? 1 : 0;
+    m_state = vx == 0 && vy == 0 && behavior == nullptr ? kTamaDead : kTamaFlying;
     m_param = 0;
     m_clampToField = false;
     m_mapCollision = false;
@@ -51,27 +76,15 @@
 void CTama::Update() { UpdateTama(); }
 
 void CTama::UpdateTama() {
-    // The count passes 45 on the 46th swept update, so the bullet is listed as a source for at
-    // most 45 frames.
-    if (m_swept) {
-        // A swept bullet stands still, unseen, and sweeps its neighbours for a while.
-        if (++m_sweptFrames > kSweptLifetime) m_state = 1;
-        else sweeplist::addSwept(this);
-    } else if (m_state == 0) {
-        // The behaviour runs before the step, so velocity changes it makes apply in this same
-        // frame.
-        if (m_behavior) m_behavior(*this);
-        StepVelocity();
-        Move(m_vx, m_vy);
-        if (m_sweepable) sweeplist::addSweepable(this);
-    }
-    if (IsOffScreen(m_offMargin)) m_state = 1;
+    if (m_swept) SweepNeighbours(*this);
+    else if (m_state == kTamaFlying) Fly(*this);
+    if (IsOffScreen(m_offMargin)) m_state = kTamaDead;
     Draw();
     ++m_age;
 }
 
 void CTama::Draw() {
-    if (m_swept || m_state == 1) return;
+    if (m_swept || m_state == kTamaDead) return;
     CGameObject::Draw();
 }
 
